The Settings dialog tests lean on hand-picked examples. The one table-driven test covers only checkboxes, and the checks that nothing reached the single-file preferences look at one or two keys. A setting stored under the wrong key could therefore go unnoticed. With no project open, each checkbox the user can change there should be shown to store under its own preference and reappear on reopening. The dialog's texts and the three chapter overview options need the same proof. Cancel should be tested against every kind of input, including the compiler folder and the build workers.

The settings this dialog edits are declared once, in `kSettingTable`, where each row gives the field, the window that edits it, what a reset does and, for some rows, a key among the single-file preferences. The header comment describes a single table-driven test, and that test ties boolean rows to checkboxes. The other guarantees rest on examples someone chose by hand. That is the weakness I want to remove: the table already knows which settings exist, so the tests should ask it.

Two places show the problem clearly. After a project-mode OK the test reads `propTitle` and expects `unset`, and that one key stands in for all the keys single files keep. After Cancel the test reads `propTitle` and `propStyle`. If project-mode OK wrongly wrote `propAPI`, or Cancel let `propSumCon` through, neither check would notice. Both ask the same question, whether any single-file preference of this dialog was written, so I want one answer for both.

I put that answer in the fixture as `expectSingleFilePreferencesUnset`. It visits the rows whose editor is the Settings dialog and whose `preferenceKey` is not null, and it expects `pref` to return the `unset` fallback for each, naming the key when it fails. The keys that were read by hand are still covered, because the rows for Title and Style carry them. A later row with a key joins the check by itself.

The larger gap is single-file mode. There the stored place of a flag is a preference key and not a field of the project, so a swapped key is the typical mistake. A person copying a row can easily leave the neighbour's key in it. I considered adding more literal key names to an existing example, but that would repeat the table in a second place and would go stale with the next setting. Walking the rows is what the file already does for project mode, so the new test has a familiar form.

For each such flag I go away from the default and back again. Take `Title`, whose default is true. In the first pass `on` is false: the dialog must open with the box ticked, the test unticks it and presses OK, and `propTitle` must read ` 0` with its leading space. In the second pass the box must open unticked, which proves the value is read back, and OK must leave ` 1`. For `IncludeSourceLocation`, whose default is false, the same loop sees ` 1` first and then ` 0`.

Going back to the default also keeps the rows independent. All passes share one preference store, so a flag left flipped would change what the following rows start from. With the return pass, each row begins with the others at their defaults, and the whole-settings comparison stays simple. A fresh store for each row would work as well, but the fixture owns the store, and replacing it in the middle of a test would be clumsier.

The workspace needs care because not every stored flag reaches it. Single-file OK reloads only the settings whose `reset` is `ResetTo::Preference`. `SortSections` has a key but resets to its default, so its preference must change while `ws.project.settings` does not. The expected value therefore starts as a copy of the settings from before, and the flag is set in it only for rows with `ResetTo::Preference`. Comparing the whole struct also catches a box that disturbs some other field.

Embed Style is the one exception. It has a key, but in single-file mode its box is ticked and locked, because single pages always embed their sheet. Flipping it from the test would describe something no user can do. I skip its row in the loop and instead expect `propEmbedStyle` to be ` 1` after every OK. This includes the pass that turns on the modern layout, which disables Embed Style for books but leaves its tick alone.

The texts have no counterpart to `boxFor`, and adding one would mean changing the dialog for the sake of a test. `SettingsChoices` has a text per setting, so I could drive that directly, but then a line edit wired to the wrong field would pass. I prefer a short list in the test that pairs each text setting with the widget a user types into and the value expected afterwards. The loop still runs over the table, so a new text row without an entry fails the `ASSERT_TRUE`.

Line breaks are the interesting case for those texts. Typing `one\ntwo` into the description must give `one\r\ntwo` in `IndexText`, and the copyright edit must follow the same rule. After the first OK I open the dialog again and press OK without touching anything. The settings must still equal the expected ones, so a conversion that doubled a carriage return or lost a line on the way back would show. For `Style` I choose `dark_slate`, because the combo accepts only shipped names and an invented one would not survive.

The overview is neither a flag nor a free text, so it gets its own small test. The buttons stand in the order Summary, Contents, None, and single files store the index as `0`, `1` or `2` without a space. Each option is chosen, accepted and looked for in a new dialog, first without a project and then with one. The single-file passes end at `2`. During the project passes `propSumCon` must therefore stay `2` even while Summary is chosen, which shows that the two stores are kept apart.

Cancel deserves the same breadth. At present the test changes a box, the style and the project title, so an input with a separate place of storage is never put at risk. The compiler folder belongs to the project section and the worker count to the general section of the preferences, and a cancelled dialog must write neither. I change those too, together with an overview button, the description and the copyright, and then expect both keys to be unset. With the worker count at 5, a mistaken write would leave `5` where `unset` is expected.

These tests open the dialog, change something and press OK many times over, so I add `okAfter` to the fixture. It takes the change as a function, clicks `okButton` and expects `QDialog::Accepted`. The dialog is destroyed before the caller looks at the results, so each later opening starts from stored values and not from a live widget. `storedFlag` gives the two stored forms one home. The existing tests can keep their explicit literals, because those pin the format independently.

Nothing in the program changes, and the new expectations follow from the table and from the documented behaviour of storing and loading. In the loop over flags I use `setChecked` and not `click`, since what is pinned there is the storage and not whether a box is usable. The header comment has to change as well, because it speaks of one table-driven test for boolean rows. The standard headers for the new algorithm, function, variant and vector uses are named directly, so the file does not depend on another header bringing them in.

@@ -3,8 +3,10 @@
  * where OK writes the single-file preferences, and project, where OK writes the open project's
  * Settings. SettingsChoices is tested on its own to fix the rules by which one box disables,
  * clears or forces another. Dialog tests build the dialog over the fixture's workspace, change
- * widgets, press OK or Cancel, then compare the preferences and ws.project.settings. A
- * table-driven test ties each boolean row of kSettingTable edited by this dialog to one checkbox.
+ * widgets, press OK or Cancel, then compare the preferences and ws.project.settings. Table-driven
+ * tests walk the rows of kSettingTable edited by this dialog: each boolean row has one checkbox,
+ * which OK stores in the project or, with no project open, under the row's preference key; each
+ * text row has one input, stored in the project. The overview options are tested in both modes.
  * The build-worker count is a general preference shared by both modes. DefaultButtonRule is
  * checked against deletion of the buttons it switches.
  */
@@ -23,6 +25,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <variant>
+#include <vector>
+
 #include "dialogs_testing.h"
 #include "support/preferences.h"
 #include "support/setting_table.h"
@@ -37,6 +44,25 @@
     Preferences& prefs() { return *te.preferences; }
     // The "unset" fallback lets a test tell a key that was never written from one that was.
     QString pref(const QString& key) { return prefs().ReadPreference(prefs::kSingleFile, key, u"unset"_s); }
+    // A flag in the form the preferences keep it.
+    static QString storedFlag(bool on) { return on ? u" 1"_s : u" 0"_s; }
+    // Opens the dialog, changes it and presses OK; the dialog is gone when this returns.
+    void okAfter(const std::function<void(SettingsDialog&)>& change) {
+        SettingsDialog dialog(nullptr, ws, state);
+        change(dialog);
+        dialog.okButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Expects that no single-file preference of this dialog was ever written.
+    void expectSingleFilePreferencesUnset() {
+        for (const SettingRow& row : kSettingTable) {
+            if (row.editor != EditedBy::SettingsDialog || !row.preferenceKey) {
+                continue;
+            }
+            const QString key = QString::fromUtf16(row.preferenceKey);
+            EXPECT_EQ(pref(key), u"unset"_s) << key.toStdString();
+        }
+    }
 };
 
 TEST(SettingsChoicesTest, rulesBetweenBoxes) {
@@ -255,7 +281,7 @@
     again.compilerFolderEdit->setText(u"/opt/hhw"_s);
     again.okButton->click();
     EXPECT_EQ(prefs().ReadPreference(prefs::kProject, prefs::kCompilerPath, u"unset"_s), u"/opt/hhw"_s);
-    EXPECT_EQ(pref(u"propTitle"_s), u"unset"_s);
+    expectSingleFilePreferencesUnset();
 }
 
 // Every flag the setting table gives the dialog has its box, which OK stores
@@ -295,6 +321,96 @@
     EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), flags);
 }
 
+// With no project open, every flag single files keep is stored under its own
+// key and shown again; only a shared one reaches the workspace's settings.
+TEST_F(SettingsDialogTest, everyFlagOfSingleFilesIsStoredUnderItsKey) {
+    const Settings before = ws.project.settings;
+    for (const SettingRow& row : kSettingTable) {
+        const auto* flag = std::get_if<bool Settings::*>(&row.field);
+        // Embed Style is locked in this mode, so its box is not flipped but checked after each OK.
+        if (!flag || !row.preferenceKey || row.editor != EditedBy::SettingsDialog ||
+            *flag == &Settings::EmbedStyle) {
+            continue;
+        }
+        SCOPED_TRACE(QString::fromUtf16(row.element).toStdString());
+        const bool usual = Settings{}.*(*flag);
+        // Away from the default and back: both stored forms are seen, and the next row starts with
+        // every flag at its default.
+        for (bool on : {!usual, usual}) {
+            okAfter([&](SettingsDialog& dialog) {
+                QCheckBox* box = dialog.boxFor(*flag);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), !on);
+                box->setChecked(on);
+            });
+            EXPECT_EQ(pref(QString::fromUtf16(row.preferenceKey)), storedFlag(on));
+            EXPECT_EQ(pref(u"propEmbedStyle"_s), storedFlag(true));
+            Settings expected = before;
+            if (row.reset == ResetTo::Preference) {
+                expected.*(*flag) = on;
+            }
+            EXPECT_EQ(ws.project.settings, expected);
+        }
+    }
+}
+
+// Every text the setting table gives the dialog has its input, which OK stores
+// into that setting alone.
+TEST_F(SettingsDialogTest, everyTextOfTheDialogHasTheInputOkStores) {
+    struct TextCase {
+        QString Settings::*setting;
+        std::function<void(SettingsDialog&)> type;
+        QString stored;
+    };
+    const std::vector<TextCase> cases = {
+        {&Settings::Style, [](SettingsDialog& d) { d.styleBox->setCurrentText(u"dark_slate"_s); }, u"dark_slate"_s},
+        {&Settings::IndexTitle, [](SettingsDialog& d) { d.projectTitleEdit->setText(u"My Book"_s); }, u"My Book"_s},
+        {&Settings::IndexText, [](SettingsDialog& d) { d.descriptionEdit->setPlainText(u"one\ntwo"_s); },
+         u"one\r\ntwo"_s},
+        {&Settings::Copyright, [](SettingsDialog& d) { d.copyrightEdit->setPlainText(u"(c) Me\nand You"_s); },
+         u"(c) Me\r\nand You"_s},
+    };
+    openProject();
+    const Settings before = ws.project.settings;
+    for (const SettingRow& row : kSettingTable) {
+        const auto* text = std::get_if<QString Settings::*>(&row.field);
+        if (!text || row.editor != EditedBy::SettingsDialog) {
+            continue;
+        }
+        SCOPED_TRACE(QString::fromUtf16(row.element).toStdString());
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [&](const TextCase& c) { return c.setting == *text; });
+        ASSERT_TRUE(found != cases.end());
+        ws.project.settings = before;
+        okAfter(found->type);
+        Settings expected = before;
+        expected.*(*text) = found->stored;
+        EXPECT_EQ(ws.project.settings, expected);
+        // Showing the text and storing it again unchanged must not alter it.
+        okAfter([](SettingsDialog&) {});
+        EXPECT_EQ(ws.project.settings, expected);
+    }
+}
+
+TEST_F(SettingsDialogTest, everyOverviewOptionIsStoredAndShownAgain) {
+    // In the order of the buttons.
+    const std::array options{ChapterOverview::Summary, ChapterOverview::Contents, ChapterOverview::None};
+    for (bool project : {false, true}) {
+        if (project) {
+            openProject();
+        }
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            SCOPED_TRACE(i);
+            okAfter([&](SettingsDialog& dialog) { dialog.overviewButtons[i]->setChecked(true); });
+            EXPECT_EQ(ws.project.settings.Overview, options[i]);
+            // The project passes leave the preference at the last single-file choice.
+            EXPECT_EQ(pref(u"propSumCon"_s), project ? u"2"_s : QString::number(i));
+            SettingsDialog again(nullptr, ws, state);
+            EXPECT_TRUE(again.overviewButtons[i]->isChecked());
+        }
+    }
+}
+
 // The number of build workers is the user's, kept in the general settings
 // whatever is open, and shown apart from the project's part; 0 is "Automatic".
 TEST_F(SettingsDialogTest, buildWorkersAreTheUsersWhateverIsOpen) {
@@ -344,19 +460,25 @@
         }
         const Settings before = ws.project.settings;
         SettingsDialog dialog(nullptr, ws, state);
-        // Each kind of input is changed (a box, the style combo, a text edit), so Cancel is shown
-        // to discard all of them.
+        // Each kind of input is changed (a box, the style combo, an overview option, the text edits,
+        // the worker count), so Cancel is shown to discard all of them.
         dialog.chapterTitleBox->setChecked(!dialog.chapterTitleBox->isChecked());
         dialog.styleBox->setCurrentText(u"print_serif"_s);
+        dialog.overviewButtons[0]->setChecked(true);
         dialog.projectTitleEdit->setText(u"typed"_s);
+        dialog.descriptionEdit->setPlainText(u"typed"_s);
+        dialog.copyrightEdit->setPlainText(u"typed"_s);
+        dialog.compilerFolderEdit->setText(u"/opt/typed"_s);
+        dialog.buildWorkersBox->setValue(5);
         // Cancel sets dialogCancelled and, in both modes, leaves the settings and the preferences
         // as they were.
         dialog.cancelButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(state.dialogCancelled);
         EXPECT_EQ(ws.project.settings, before);
-        EXPECT_EQ(pref(u"propTitle"_s), u"unset"_s);
-        EXPECT_EQ(pref(u"propStyle"_s), u"unset"_s);
+        expectSingleFilePreferencesUnset();
+        EXPECT_EQ(prefs().ReadPreference(prefs::kProject, prefs::kCompilerPath, u"unset"_s), u"unset"_s);
+        EXPECT_EQ(prefs().ReadPreference(prefs::kGeneral, prefs::kBuildWorkers, u"unset"_s), u"unset"_s);
     }
 }
 
